The window that replaces the current fiscal year says only that the current year will be replaced by the revised one. It names neither the company nor the year, so a user who works with several companies cannot check there that the right one is open before pressing Continue.

Please have the window show the open company and the open fiscal year with its status, and keep this right when the window is shown again or a replacement ends without closing it. While a replacement is going on, the window should say so. The existing texts and buttons stay as they are.

The window builds its warning once, in the constructor: Label1 holds the fixed sentence "Current Fiscal Year will be replaced by revised Fiscal Year!". The layout stacks Label2, Text6 and Label1 above the buttons. Text6 gets its content from a help text, which is the same for every company. Label1 names no company and no year, and nothing shown here takes either from the session.

That matters because of what Continue does. The replacement moves the current year's file to the backup, puts the revised file in its place and takes the revised year's rows along. A user with several companies can easily have the wrong one open. This window is the last place to notice that, and today the user would have to look for the answer elsewhere in the program.

The values are already at hand. The session holds companyNumber, companyName, openFiscalYear and fyStatusText, and the replacement works on the open year taken from that same session. Reading the session therefore shows the user the same company and year that the run is given. I prefer this to calling OpenYear::ofSession for display, because that value also carries the database key and other things a label has no use for.

I add a separate label instead of rewriting Label1. Label1 is a public member with a fixed text, and other code or a test may rely on that text, so it stays as it is. The new label sits directly below it, so the user reads the warning first and then what it applies to. I give the label an object name and find it by that name in a small helper, which keeps the addition local to this source file and leaves the class declaration alone.

The text comes from two small functions. With companyNumber "001", companyName "Main Office", openFiscalYear "1992" and fyStatusText "Revised", the window today shows the fixed sentence and none of these values. With the new label it also shows "Company: 001 - Main Office" and, on the next line, "Fiscal year: 1992 (Revised)". I keep the wording neutral and let the status speak for itself, so the label is also right when the open year is not a revised one.

Missing values need care, since everything in the session starts empty. If companyNumber is "002" and the other three values are empty, the label reads "Company: 002" followed by "No fiscal year is open." If both company values are empty, the company line is left out, so no bare prefix appears. If only the status is empty, the parentheses go with it. Each value is trimmed first, so stray blanks cannot pass for content.

A company name is free text typed by users, and QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name containing angle brackets appears as typed. I also turn on word wrap, so that a long name does not force the window wider than the 420 pixels it asks for. The height stays at 260, so the help text gives up a little room to the new label. Text6 is a QPlainTextEdit and scrolls, so its whole text can still be read.

Filling the label only in the constructor would not be enough, because the window can be hidden and shown again after the session has changed. showEvent returns early once m_placed is set, and that is right for the placement but wrong for the label. I therefore refresh the label before that return, so that each show event reads the session anew. Restoring a minimised window also causes a show event, possibly in the middle of a replacement, so the call passes running() and does not assume that the window is idle.

For the run itself, setCommandsEnabled is the natural place. It turns CmdCont and Cmdcancel off and on together, and it is probably called only around a replacement. Updating the label there with !enabled adds the line "The replacement is running, please wait." when the buttons go off and drops it when they come back. The refresh at the end also reads the session again, so a window that stays open after a failed replacement shows the year that is open then. The run's own closing messages are said while it still counts as running, so the extra line stays behind those boxes, in step with the disabled buttons.

I considered a progress bar or an elapsed time for the run and decided against both. The declaration of the replacement takes only the year and offers no steps to report, so a bar could show nothing but motion. One plain sentence explains why the buttons are off, and it needs no timer to start and stop.

A test should set the four session values, create the window and compare the label's whole text, then repeat this with an empty year, an empty status and an empty company. It should hide the window, change openFiscalYear, show the window again and expect the new year. During a run it should find the extra line while CmdCont and Cmdcancel are disabled, and after a failed run it should find the line gone. A company name with angle brackets, read back unchanged in a label whose format is plain text, is worth one more case, as is a check that Label1 keeps its sentence.

@@ -14,9 +14,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name of the label that shows the open company and year.
+constexpr char kYearLabel[] = "lblYear";
+
+// The open company by number and name, or by the one of them the session has; empty when it has
+// neither.
+QString companyLine(const Session& s)
+{
+    QStringList parts;
+    for (const QString& part : {s.companyNumber.trimmed(), s.companyName.trimmed()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Company: ") + parts.join(QStringLiteral(" - "));
+}
+
+// The open fiscal year, with its status when the session has one.
+QString yearLine(const Session& s)
+{
+    const QString year = s.openFiscalYear.trimmed();
+    if (year.isEmpty()) return QStringLiteral("No fiscal year is open.");
+    const QString status = s.fyStatusText.trimmed();
+    if (status.isEmpty()) return QStringLiteral("Fiscal year: %1").arg(year);
+    return QStringLiteral("Fiscal year: %1 (%2)").arg(year, status);
+}
+
+// Shows in the window's year label what the session has open now, and that the replacement is
+// running while it is.
+void showOpenYear(const QWidget* window, bool running)
+{
+    auto* label = window->findChild<QLabel*>(kYearLabel);
+    if (!label) return;
+    QStringList lines;
+    if (const QString company = companyLine(session()); !company.isEmpty()) lines.append(company);
+    lines.append(yearLine(session()));
+    if (running) lines.append(QStringLiteral("The replacement is running, please wait."));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmReplacefy::frmReplacefy(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +72,11 @@
     Text6->setReadOnly(true);
     Label1 = new QLabel("Current Fiscal Year will be replaced by revised Fiscal Year!", this);
     Label1->setObjectName("Label1");
+    auto* yearLabel = new QLabel(this);
+    yearLabel->setObjectName(kYearLabel);
+    // A company's name is shown as it was typed, and a long one does not widen the window.
+    yearLabel->setTextFormat(Qt::PlainText);
+    yearLabel->setWordWrap(true);
     CmdCont = new QPushButton("Continue", this);
     CmdCont->setObjectName("CmdCont");
     Cmdcancel = new QPushButton("Cancel", this);
@@ -39,6 +87,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Text6);
     layout->addWidget(Label1);
+    layout->addWidget(yearLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmdcancel);
@@ -51,6 +100,7 @@
     resize(420, 260);
 
     // Load
+    showOpenYear(this, false);
     try {
         Text6->setPlainText(helpText("HF013001"));
     } catch (const std::exception&) {
@@ -61,6 +111,9 @@
 void frmReplacefy::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The open year may have changed while the window was hidden; a window restored during a
+    // replacement goes on saying that it runs.
+    showOpenYear(this, running());
     if (m_placed) return;
     m_placed = true;
     centreWindowAcross(this, 250 / 15);
@@ -70,6 +123,9 @@
 {
     CmdCont->setEnabled(enabled);
     Cmdcancel->setEnabled(enabled);
+    // The commands are off for a replacement: the label says so, and shows the year the session
+    // holds once they are on again.
+    showOpenYear(this, !enabled);
 }
 
 void frmReplacefy::CmdCont_Click()
